In reader mode, when an article has no heading of its own, the record is led by the first h1 above the article or by the page's `<title>`. On many sites that h1 is only the masthead, and the title ends or begins with the site's name, so records open with the site instead of the story.

When a page declares its site's name (`og:site_name`, else `application-name`), an h1 above the article that says just that name should give way to a later h1 or the title. The name, set off by a dash, bar or similar mark between blanks, should be left off the title. A page with no title keeps its h1. Content first must not change.

In reader mode the record needs a heading. `arrangeReader` first asks `arrangeArticleHeading` for one inside the article. When that gives 0, it takes whatever `arrangeHeadlineBefore` finds above the article. When that is 0 too, `arrangeTitle` makes an h1 out of the page's `<title>`. The last two steps take what they find at face value.

`arrangeHeadlineBefore` returns the first shown h1 that stands before the article, provided it neither encloses nor overlaps it. On a page whose masthead is an h1, that is the site's name. `arrangeTitle` puts the whole result of `ModernTitle` into the made-up heading, and titles commonly carry the site's name at one end. On a small screen, where the heading is what tells one record from another, both cases waste the most useful line.

The heading also has a second use. `labels.heading` is what image labels inside the article are compared with, so that an alt text repeating the headline can be dropped. If the heading is the masthead, or the headline with the site's name attached, that comparison works with the wrong text. Choosing a better heading should therefore help the image labels as well, without any change to the comparison.

The difficulty is knowing what the site's name is. Cutting a title at its last dash would be the short way, but it would damage a headline such as "Lost and found - a memoir". I only want to act when the page itself says what its site is called. Pages do that in a `<meta>` with `og:site_name`, and some in one with `application-name`. I take the first non-empty `og:site_name` and fall back to `application-name`. Since some pages write the key in `name` instead of `property`, I read `property` first and then `name`. Without such a declaration the name is empty, and both the h1 and the title are treated as they are now.

I read the name from the tokens already in the store instead of running the tokenizer over the text again. The header promises that the page is read once and that each later step is linear in its tokens, and a single pass over `page.count` tokens respects that. `ArticleStoreRead` is documented as giving a token back as the tokenizer read it, so the attributes of a `<meta>` should be there. `ArticleStoreName` gives the numbers for `meta`, `property` and `content`, entering them when they are new.

All comparisons use the label form: letters and digits in lower case with blanks between. `ArticleScoreLabelForm` gives it for the declared name and for parts of the title, and `ArticleScoreNodeLabel` gives it for an h1. Differences of case therefore do not matter, and the match is still on the whole name. An h1 reading "The Daily Example: Sport" is not the site's name and stays a valid headline.

Take a page that declares "The Daily Example", has an h1 "The Daily Example" in its header, has the title "Bridge reopens - The Daily Example", and whose article is paragraphs without a heading. Under the present lines `arrangeHeadlineBefore` returns the masthead, and the record opens with "The Daily Example". Under the new lines the h1's label equals `state.site`, so it is passed over, and with no other h1 the title is used. The hyphen stands between blanks, the part after it has the label "the daily example", and the heading becomes "Bridge reopens". `labels.heading` is then the label form of those two words.

Without the masthead h1, the same page gets the full "Bridge reopens - The Daily Example" as its heading today, and "Bridge reopens" afterwards. A title in the other order, "The Daily Example | Bridge reopens", gives the same result, because the part before each run of marks is compared as well. "Co-op bridge reopens" has a hyphen without blanks around it, so it is never a place to cut.

A site's name may itself contain a dash, so looking only at the first and last mark is not enough. I therefore try each run of marks between blanks, and compare everything before it and everything after it with the name. That makes the work grow with the square of the title's length in the worst case, and the title's length is under the page's control. I stop trimming above 512 bytes. A title longer than that is hardly a headline, and it is kept as written.

The title must not be trimmed to nothing. A cut happens only when what remains has a label that is not empty, so a title that is just the site's name stays whole, and "| - The Daily Example" is not reduced to a lone bar. A section name in the middle, as in "Bridge reopens | Local | The Daily Example", stays as "Bridge reopens | Local". I have no declaration that says what "Local" is, so I leave it.

Passing over an h1 creates one case that would be worse than today: a page with a masthead h1 and no title would get no heading at all. When nothing else is found, `arrangeReader` therefore clears the site's name and looks again, which gives the h1 it would have chosen before. With no name declared, that second look simply repeats the first answer.

Content first needs care because it calls `arrangeHeadlineBefore` too, and there the documented behaviour is that a first h1 above the main content comes before it. I pass the whole state instead of only the page, and `state.site` is filled in only by `arrangeReader`. In `arrangeContentFirst` it is still the empty string from the initialiser, so the h1 is chosen as it is now. The renderer and the other callers use the same `ArticleArrange` signature as before.

Inside `arrangeHeadlineBefore` the checks for enclosing and overlapping still come first, so such an h1 still gives 0. After passing over an h1 I also ignore any h1 that begins inside it. Without that, deeply nested h1s that all read as the site's name would each have their text gathered again, which the fuzz target could turn into a slow page. The passed-over h1 may also carry an id that links point to. The later part of `arrangeReader` probably keeps its named place with the rest of the page, and a test should confirm that.

The tests should cover the masthead page above, the name at either end of the title, a second h1 after the masthead, `application-name` alone, and `og:site_name` winning over it. They should also pin what stays the same: an undeclared name leaves the title whole, a title that is only the name is kept, a page without a title keeps its masthead h1, and content first still puts that h1 before the main content.

@@ -1,6 +1,8 @@
 // arrange.cpp -- puts a page's tokens in the order the renderer lays them
 // out: content first (the marked main content, a rule, then the rest) or,
-// in reader mode, the article alone, led by its heading.
+// in reader mode, the article alone, led by its heading. Where that heading
+// comes from outside the article (an h1 above it, or the page's <title>),
+// the site's name, when the page declares it, is not taken for a headline.
 //
 // Each piece moved is a whole element; where the page left elements of it
 // open (an end tag missing), end tags are added after it so that nothing of
@@ -28,6 +30,9 @@
     // datelines, bylines and the photo under the headline stand)
     bool lead = true;
     ArticleLabels labels;  // reader mode: what image labels are compared with
+    // reader mode: the site's name as the page declares it, in label form
+    // (empty: none declared, or content first)
+    std::string site;
 };
 
 void arrangeTake(ArrangeState& state, uint32_t at) {
@@ -106,11 +111,44 @@
     arrangeClose(state, arrangeClosers(state, node));
 }
 
-// The first shown h1 of the page that stands before the element and outside it.
-uint32_t arrangeHeadlineBefore(const ArticlePage& page, uint32_t node) {
+// The name the page declares for its site, in label form: that of its first
+// <meta> with og:site_name that says something, else of one with
+// application-name; "" when it declares none.
+std::string arrangeSiteName(ArticlePage& page) {
+    ArticleStore& store = page.store;
+    uint32_t meta = ArticleStoreName(store, "meta");
+    uint32_t property = ArticleStoreName(store, "property");
+    uint32_t content = ArticleStoreName(store, "content");
+    std::string application;
+    for (uint32_t i = 0; i < page.count; ++i) {
+        const ArticleToken& token = store.tokens[i];
+        if (token.kind != MODERN_START || token.name != meta) continue;
+        const ArticleAttribute* value = ArticleStoreAttribute(store, i, content);
+        const ArticleAttribute* key = ArticleStoreAttribute(store, i, property);
+        if (key == nullptr) key = ArticleStoreAttribute(store, i, AN_NAME);
+        if (key == nullptr || value == nullptr) continue;
+        std::string_view declares = ArticleStoreValue(store, *key);
+        bool site = declares == "og:site_name";
+        if (!site && (declares != "application-name" || !application.empty())) continue;
+        std::string name = ArticleScoreLabelForm(ArticleStoreValue(store, *value));
+        if (!site) application = name;
+        else if (!name.empty()) return name;
+    }
+    return application;
+}
+
+// The first shown h1 of the page that stands before the element and outside
+// it; one that says just the site's name (when the state has it) is passed over.
+uint32_t arrangeHeadlineBefore(const ArrangeState& state, uint32_t node) {
+    const ArticlePage& page = state.page;
+    uint32_t passed = 0;  // the end of the last h1 passed over
     for (uint32_t i = 1; i < node && i < page.nodes.size(); ++i)
-        if (page.nodes[i].kind == AK_H1 && !page.nodes[i].hidden) {
+        if (page.nodes[i].kind == AK_H1 && !page.nodes[i].hidden && page.nodes[i].begin >= passed) {
             if (ArticleTreeWithin(page, node, i) || page.nodes[i].end > page.nodes[node].begin) return 0;
+            if (!state.site.empty() && ArticleScoreNodeLabel(page, i) == state.site) {
+                passed = page.nodes[i].end;
+                continue;
+            }
             return i;
         }
     return 0;
@@ -135,7 +173,7 @@
 void arrangeContentFirst(ArrangeState& state, uint32_t main) {
     const ArticlePage& page = state.page;
     const ArticleNode& content = page.nodes[main];
-    uint32_t headline = arrangeHeadlineBefore(page, main);
+    uint32_t headline = arrangeHeadlineBefore(state, main);
     uint32_t headBegin = headline != 0 ? page.nodes[headline].begin : 0;
     uint32_t headEnd = headline != 0 ? page.nodes[headline].end : 0;
     if (headline != 0) arrangeElement(state, headline);
@@ -268,9 +306,65 @@
     arrangeClose(state, closers);
 }
 
-// The page's <title> as a large heading; returns it in label form.
-std::string arrangeTitle(ArrangeState& state) {
+// A title longer than this (in bytes) is no headline: it is kept as written,
+// so that trying each of its marks stays cheap.
+const size_t kArrangeTitleLongest = 512;
+
+// Whether a byte is a mark that sets a site's name off in a title: hyphen,
+// bar, colon, bullet, en and em dash, middle dot, guillemets.
+bool arrangeIsTitleMark(char c) {
+    return std::string_view("-|:\x95\x96\x97\xB7\xAB\xBB").find(c) != std::string_view::npos;
+}
+
+// Finds the next run of marks between blanks, from at on: [begin, end).
+// False when there is none.
+bool arrangeTitleMarks(std::string_view title, size_t at, size_t& begin, size_t& end) {
+    for (size_t i = at; i < title.size(); ++i) {
+        if (!arrangeIsTitleMark(title[i])) continue;
+        begin = i;
+        while (i < title.size() && arrangeIsTitleMark(title[i])) ++i;
+        end = i;
+        if (begin > 0 && ArticleIsBlank(title[begin - 1]) && end < title.size() && ArticleIsBlank(title[end]))
+            return true;
+    }
+    return false;
+}
+
+std::string_view arrangeTrim(std::string_view text) {
+    while (!text.empty() && ArticleIsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && ArticleIsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The page's <title> without the site's name at its beginning or its end,
+// as long as something is left that says anything.
+std::string arrangeTitleText(const ArrangeState& state) {
     std::string title = ModernTitle(state.text, state.length, state.utf8, state.xhtml);
+    if (state.site.empty() || title.size() > kArrangeTitleLongest) return title;
+    std::string_view rest = title;
+    size_t at = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    while (arrangeTitleMarks(rest, at, begin, end)) {
+        std::string_view before = arrangeTrim(rest.substr(0, begin));
+        std::string_view after = arrangeTrim(rest.substr(end));
+        std::string beforeLabel = ArticleScoreLabelForm(before);
+        std::string afterLabel = ArticleScoreLabelForm(after);
+        at = end;
+        if (beforeLabel == state.site && !afterLabel.empty()) {
+            rest = after;
+            at = 0;
+        } else if (afterLabel == state.site && !beforeLabel.empty()) {
+            rest = before;
+            break;
+        }
+    }
+    return std::string(rest);
+}
+
+// The title as a large heading (none when it is empty); returns it in label
+// form.
+std::string arrangeTitle(ArrangeState& state, const std::string& title) {
     if (title.empty()) return title;
     arrangeTag(state, MODERN_START, AN_H1);
     arrangeTake(state, ArticleStoreAddText(state.page.store, title));
@@ -280,14 +374,24 @@
 
 void arrangeReader(ArrangeState& state, const std::vector<uint32_t>& pieces) {
     const ArticlePage& page = state.page;
+    state.site = arrangeSiteName(state.page);
     uint32_t heading = arrangeArticleHeading(page, pieces);
-    uint32_t headline = heading == 0 ? arrangeHeadlineBefore(page, pieces.front()) : 0;
+    uint32_t headline = heading == 0 ? arrangeHeadlineBefore(state, pieces.front()) : 0;
+    std::string title;
+    if (heading == 0 && headline == 0) {
+        title = arrangeTitleText(state);
+        if (title.empty()) {
+            // better an h1 with the site's name than no heading at all
+            state.site.clear();
+            headline = arrangeHeadlineBefore(state, pieces.front());
+        }
+    }
     ArticleLabels& labels = state.labels;
     if (heading != 0 || headline != 0) {
         arrangeElement(state, heading != 0 ? heading : headline);
         labels.heading = ArticleScoreNodeLabel(page, heading != 0 ? heading : headline);
     } else {
-        labels.heading = arrangeTitle(state);
+        labels.heading = arrangeTitle(state, title);
     }
     labels.repeated = ArticleScoreRepeatedLabels(page, pieces);
     for (uint32_t piece : pieces) arrangeArticle(state, piece, heading);
@@ -364,7 +468,7 @@
     ArticleTreeBuild(text, length, utf8, mode == ARTICLE_READER, page, xhtml);
     if (page.store.full) return ARTICLE_AS_IS;
     uint32_t marked = ArticleScoreMarked(page);
-    ArrangeState state{page, arranged.ranges, text, length, utf8, xhtml, true, ArticleLabels{}};
+    ArrangeState state{page, arranged.ranges, text, length, utf8, xhtml, true, ArticleLabels{}, std::string{}};
     ArticleOutcome outcome = ARTICLE_AS_IS;
     if (mode == ARTICLE_READER) {
         std::vector<uint32_t> pieces = ArticleScoreSelect(page, marked);
